initCrypto assumes that this program is the sole user of libgcrypt in its process. If another library has already finished starting libgcrypt, we still configure the secure memory pool and finish initialization a second time. At exit we also tear down a pool that the other library may still be using. In that situation initCrypto should use libgcrypt as it finds it and leave shutdown to whoever started it. A process where we are the first to start libgcrypt should behave as it does today. The error for a libgcrypt that is too old should also state which version is loaded, because another component may have brought it in.

libgcrypt keeps one global state per process: one secure memory pool, one random source and one "initialization finished" mark. The once_flag in initCrypto makes sure that our own startup code completes once, but it knows nothing about other code that uses the same library. After the version check, the lambda always issues GCRYCTL_DISABLE_SECMEM_WARN, GCRYCTL_INIT_SECMEM and GCRYCTL_INITIALIZATION_FINISHED, and then registers an exit handler. If a dependency has already been through its own startup, those setup commands arrive after the point at which libgcrypt expects them.

The exit handler is the worse half. It issues GCRYCTL_TERM_SECMEM, which wipes the pool and gives it back for the whole process, not just for our allocations. Handlers registered with std::atexit run in reverse order of registration. A library that started libgcrypt before us and registered its own cleanup would therefore see our handler run first. Any secure buffer that it still holds at that moment is gone before it can release it.

libgcrypt has a query for exactly this question, GCRYCTL_INITIALIZATION_FINISHED_P. Its answer comes back as the error code of gcry_control, so a nonzero result means yes. That reads backwards next to ordinary error handling, so I wrap it in startedElsewhere and explain the convention there. I ask for the finished mark because it shows that somebody has completed the setup and therefore owns it. The version check stays ahead of the query, since gcry_check_version also prepares the library's internals and is meant to be the first call.

Once the answer is known, startup and shutdown have to be decided together. Guarding just the setup commands would still destroy the other library's pool at exit, and guarding just the exit handler would still reconfigure a running library. So the lambda returns early when libgcrypt is already up, and otherwise calls startGcrypt and registers stopGcrypt. I considered keeping a flag that the exit handler reads, but not registering the handler at all is simpler and leaves no state to keep in step.

Take a process in which another library has finished starting libgcrypt before our first sha256 call. Today initCrypto asks again for a pool of 65536 bytes, marks initialization finished again and registers the teardown. With the new code the query returns nonzero, none of those commands is issued and no handler is registered. In a process where nobody else has started libgcrypt, the query returns zero. The same three commands then run in the same order with the same 65536, and the same two shutdown commands run at exit.

The version failure matters more once the library may be shared, because the loaded copy may be one that another component selected. Suppose version 1.7.6 is loaded. Today the exception says "libgcrypt 1.8 or later is needed", which leaves the reader to find out what was loaded. The new text is "libgcrypt 1.8 or later is needed, but version 1.7.6 is loaded". Calling gcry_check_version with a null pointer returns the version string without comparing it, so it gives the found version. The exception type stays std::runtime_error, and the required version stays 1.8.0.

Some limits remain. When another library owns the startup, the size and the settings of the secure pool are its choice, and our keys use whatever it has set up. If another thread starts libgcrypt between our query and our own setup, the two can still overlap; call_once cannot prevent that, because the other code does not go through it. The signing code also calls initCrypto, so it follows the same rule without any change of its own.

A test of the shared case needs a process of its own, because the once_flag allows one successful startup. It should finish libgcrypt's initialization itself, keep a secure allocation, call sha256 and compare the digest with a known value. It should then release that allocation from an exit handler registered before the sha256 call, and the process should end cleanly. The ordinary case is probably exercised already by the tests that hash and sign.

@@ -5,26 +5,49 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Tolvar::package {
+
+namespace {
+
+/// Whether something else in the process, such as another library, has already finished starting
+/// libgcrypt. The answer comes back as an error code: nonzero means yes.
+bool startedElsewhere() {
+    return gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0;
+}
+
+void startGcrypt() {
+    // Secret keys go through the secure memory pool where the system lets the process lock
+    // pages; where it does not, they are still wiped after use, and the warning is no help
+    // to a person at a bench.
+    gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
+    gcry_control(GCRYCTL_INIT_SECMEM, 65536, 0);
+    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+}
+
+/// The random source lets go of its entropy collector, and the secure memory is wiped and given
+/// back. This reaches the whole process, so it is for the one who started libgcrypt to do.
+void stopGcrypt() {
+    gcry_control(GCRYCTL_CLOSE_RANDOM_DEVICE, 0);
+    gcry_control(GCRYCTL_TERM_SECMEM);
+}
+
+}  // namespace
 
 void initCrypto() {
     static std::once_flag once;
     std::call_once(once, [] {
         // Ed25519 with the eddsa flag, as used here, is there from 1.6 on.
-        if (!gcry_check_version("1.8.0")) throw std::runtime_error("libgcrypt 1.8 or later is needed");
-        // Secret keys go through the secure memory pool where the system lets the process lock
-        // pages; where it does not, they are still wiped after use, and the warning is no help
-        // to a person at a bench.
-        gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
-        gcry_control(GCRYCTL_INIT_SECMEM, 65536, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        // At exit the random source lets go of its entropy collector, and the secure memory is
-        // wiped and given back.
-        std::atexit([] {
-            gcry_control(GCRYCTL_CLOSE_RANDOM_DEVICE, 0);
-            gcry_control(GCRYCTL_TERM_SECMEM);
-        });
+        if (!gcry_check_version("1.8.0")) {
+            throw std::runtime_error(std::string("libgcrypt 1.8 or later is needed, but version ") +
+                                     gcry_check_version(nullptr) + " is loaded");
+        }
+        // libgcrypt has one state for the whole process. Whoever started it chose its settings
+        // and may still hold secure memory at exit, so both ends are left to them.
+        if (startedElsewhere()) return;
+        startGcrypt();
+        std::atexit(stopGcrypt);
     });
 }
 
